Reading and writing the values of an Ascii grid goes through the stream once per value: the reader copies each line into a string, and the writer makes a separate write for each number. That adds up on grids with millions of points. Values should move between stream and grid in larger pieces. Results, warnings and the written format must stay as they are, and the reader must still leave whatever follows the last value in the stream. The writer should also stop formatting values once the stream has failed, while still returning true.

The values dominate an Ascii grid, because the format puts one number on each line. In `read_values` the loop calls `in.getline(line)` for each of them, which copies the text into a `std::string` before `VXStringToNumber` looks at it. In `VXWriteAsciiGrid` the loop formats one number into a 32-byte array and calls `out.write` for that single line. Both loops are correct, but the work around each number is large compared with the dozen or so characters it handles.

A grid of 100 by 100 by 100 points makes the cost concrete. If every value is 1.0, each line is `1.000000e+00` and a line feed, which is 13 bytes. Today the writer makes 1,000,000 calls of `out.write` for these 13,000,000 bytes. Where the stream buffers, each call is probably only a small copy. However, the stream header says that a capacity of 0 sends every write straight to the sink, and there the calls are more expensive.

On the writing side I collect lines in a block of 65536 bytes and hand the block over when fewer than 32 bytes are free. With 13-byte lines this happens after 5039 lines, when 65507 bytes are used and 29 are left. The same grid then needs 199 writes, the last of them from the final `flush`. The formatting itself stays: `std::to_chars` in scientific form with six digits, padded with blanks to 12 characters and followed by a line feed. The bytes are therefore the same and only their grouping differs.

Reading is more delicate, because a block may run past the last value. The contract of `VXReadAsciiGrid` says that lines behind the last value are not read, and the present loop respects this by stopping at `claimed` lines. Reading a fixed 65536 bytes and seeking back afterwards would be the obvious approach. I reject it because `seek` is allowed to fail, and on compressed input going backwards is probably expensive.

There is a bound that needs no seeking. Every line takes at least one byte from the stream: its line feed, or one character if it is the last line and has no line feed. If `left` lines are still to come, a read of at most `left` bytes cannot go beyond the last of them. So `refill` asks for the smaller of the block size and the number of lines still expected, and it reads the line that the block cuts off to its end. That unfinished line is itself one of the expected lines and already has at least one byte in the block, so the bound still holds.

For the grid of 1,000,000 equal lines, the first block is 65536 bytes. It holds 5041 whole lines, which are 65533 bytes, and the first 3 bytes of the next line. Ten more bytes complete that line, so the block yields 5042 lines. Once fewer than 65536 lines remain, the blocks shrink along with the remaining count. The last ones are tiny, but for lines of ordinary length there are only a little over a hundred of these shrinking blocks, so I see no need for a separate path for the tail.

A short input shows that the end is respected. Suppose the dimensions ask for two values and the stream holds `1.0`, `2.0` and `end` on three lines. The present code calls `getline` twice and leaves the stream in front of `end`. The new code reads two bytes, `1.`, and completes the line. It then reads one byte, `2`, and completes that line as well. The stream again stands 8 bytes further on, in front of `end`.

I complete the cut line with `getbyte` and not with `getline`, because of carriage returns. The stream's `getline` drops a carriage return that stands before the line feed. If a block ended exactly between the two characters, `getline` would return an empty rest, and I could not tell whether the return at the end of the block should go too. With `getbyte` the line feed itself lands in the block, so `next` sees the whole line end and removes exactly one carriage return.

This matters for the warning about unreadable text. Take `abc` with a carriage return and a line feed as the first of four expected lines. The first read brings `abc` and the carriage return, and `getbyte` adds the line feed. The line is then `abc`, the warning quotes 'abc' and the value becomes 0, as it does today. The view does not end in a zero byte, so I make a `std::string` from it for the `%s` argument. That copy is only made for a line that fails to parse.

The end of the file needs the same care. A last line without a line feed counts as a line today, because `getline` is false only when the stream was already at its end. In `next`, a missing line feed means that the rest of the block is the line, and it is counted. When a refill brings no bytes at all, `next` returns false. `lines.count()` then takes the place of the old counter, both in the comparison with `claimed` and in the "found" number of the warning.

Memory stays bounded in the same way as before. The block never asks for more than 65536 bytes at once, and it only grows beyond that to finish a single line, which the present loop would also have to hold in its string. The check that compares the claim with `in.tell() - start` also sees the same number of bytes. The reader has taken exactly the lines it gave out by the time the loop ends.

Once the writer works in blocks, there is a natural point to notice a failed stream. The present loop ignores the result of `out.write`, so on a full disk it goes on formatting every remaining value for nothing. `flush` compares the number of bytes taken with the number offered and asks `good()` as well, since a buffering stream may remember a failure. When it reports false, the loop ends. The function still returns true, because the header promises that, and the dispatching caller combines that result with its own condition.

I considered putting larger buffers into the stream classes instead. That would not remove the call per value or the string copy, and it would affect other users of the streams. Two small helpers next to `Values` keep the change within this format. The reading helper only knows about lines, and the writing helper only knows about the form of one value, so the two loops stay short.

Tests should pin down the places where blocks meet lines. One should read a grid with more than 65536 bytes of values followed by extra text, and check both the values and the position of the stream afterwards. Others should cover carriage returns, empty lines, a last line without a line feed and a stream that ends early, with the counts in its warning. For the writer, a grid whose text exceeds one block should come out identical to line-by-line formatting, including negative values of 13 characters. A stream whose sink fails should see the writer stop early and still return true.

@@ -4,11 +4,12 @@
 #include <algorithm>    // for max, min
 #include <array>        // for array
 #include <charconv>     // for to_chars
+#include <cstddef>      // for size_t
 #include <cstdint>      // for uint64_t
 #include <limits>       // for numeric_limits
 #include <string>       // for string
 #include <string_view>  // for string_view
-#include <utility>      // for move
+#include <utility>      // for exchange, move
 #include <vector>       // for vector
 
 #include "toolkit/host/bounded_read.h"
@@ -26,6 +27,9 @@
 
 // Beyond this a grid takes no dimensions.
 constexpr std::uint64_t most_points = std::numeric_limits<unsigned int>::max();
+
+// The lines of the values pass between stream and grid in blocks of about so many bytes.
+constexpr std::size_t block_size = std::size_t{1} << 16;
 
 // Reads a line that starts with this word. False, with the warning about it, for another.
 bool read_line(VXHost::vxistream& in, const char* keyword, Tokens& tokens) {
@@ -52,6 +56,55 @@
   return dim[2] == 0 || plane <= most / dim[2] ? plane * dim[2] : most;
 }
 
+// Gives the lines of a stream one by one, but takes them from it in blocks. What stands behind the
+// last line that is expected stays in the stream.
+class Lines {
+ public:
+  Lines(VXHost::vxistream& in, std::uint64_t expected) : in_(in), expected_(expected) {}
+
+  /// The next line without its end, valid until the next call. False when all that are expected
+  /// were given, and at the end of the stream.
+  bool next(std::string_view& line) {
+    if (next_ == block_.size() && !refill()) return false;
+    line = std::string_view(block_).substr(next_);
+    const std::size_t length = line.find('\n');
+    if (length == std::string_view::npos) {
+      next_ = block_.size();
+    } else {
+      next_ += length + 1;
+      line = line.substr(0, length);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    ++count_;
+    return true;
+  }
+  /// How many lines were given.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  // Every line takes a byte at least, so that as many bytes as there are lines to come do not reach
+  // beyond the last of them. The line that the block cuts off is then read to its end.
+  bool refill() {
+    if (count_ == expected_) return false;
+    const std::uint64_t most = std::min(std::uint64_t{block_size}, expected_ - count_);
+    next_ = 0;
+    in_.read(block_, static_cast<std::size_t>(most));
+    if (block_.empty()) return false;
+    while (block_.back() != '\n') {
+      const int byte = in_.getbyte();
+      if (byte < 0) break;
+      block_ += static_cast<char>(byte);
+    }
+    return true;
+  }
+
+  VXHost::vxistream& in_;
+  std::uint64_t expected_;
+  std::uint64_t count_ = 0;
+  std::string block_;
+  std::size_t next_ = 0;
+};
+
 // Takes values as they come; its memory grows with them and stays in proportion.
 class Values {
  public:
@@ -75,6 +128,41 @@
   std::uint64_t expected_;
   std::uint64_t count_ = 0;
   ValueBuffer<float> values_;
+};
+
+// Gathers the lines of the values and hands them to the stream in blocks.
+class ValueWriter {
+ public:
+  explicit ValueWriter(VXHost::vxostream& out) : out_(out), text_(block_size, '\0') {}
+
+  /// Adds the line of one value, as printf's "%-12.6e", free of the locale. False, and nothing
+  /// added, when the stream failed.
+  bool add(float value) {
+    if (text_.size() - used_ < most_length && !flush()) return false;
+    char* const line = text_.data() + used_;
+    const auto end =
+        std::to_chars(line, line + most_length - 1, value, std::chars_format::scientific, 6);
+    auto length = static_cast<std::size_t>(end.ptr - line);
+    while (length < least_width)
+      line[length++] = ' ';
+    line[length++] = '\n';
+    used_ += length;
+    return true;
+  }
+  /// Hands over what was gathered; false when the stream did not take it.
+  bool flush() {
+    const std::size_t size = std::exchange(used_, 0);
+    return size == 0 || (out_.write(text_.data(), size) == size && out_.good());
+  }
+
+ private:
+  static constexpr std::size_t least_width = 12;
+  // Room for any line, its line feed included.
+  static constexpr std::size_t most_length = 32;
+
+  VXHost::vxostream& out_;
+  std::string text_;
+  std::size_t used_ = 0;
 };
 
 // Reads as many lines as the dimensions ask for into the grid, whose size is set by now unless the
@@ -87,13 +175,13 @@
   const std::uint64_t expected = representable ? claimed : grid.GetSize();
   const std::uint64_t start = in.tell();
   Values values(claimed);
-  std::uint64_t lines = 0;
-  std::string line;
-  while (lines < claimed && in.getline(line)) {
-    ++lines;
+  Lines lines(in, claimed);
+  std::string_view line;
+  while (lines.next(line)) {
     float value = 0.0f;
     if (!VXStringToNumber(line, value)) {
-      VXThrow.Warning("Could not read floating point value from the text '%s'", line.c_str());
+      VXThrow.Warning("Could not read floating point value from the text '%s'",
+                      std::string(line).c_str());
       value = 0.0f;
     }
     if (representable) values.add(value);
@@ -103,11 +191,11 @@
       grid.AdoptValues(values.take());
     }
   }
-  if (lines == claimed) return true;
+  if (lines.count() == claimed) return true;
   VXThrow.Warning("Reached early end-of-file.");
   VXThrow.Warning("Expected grid size: %llu, found: %llu",
                   static_cast<unsigned long long>(expected),
-                  static_cast<unsigned long long>(lines));
+                  static_cast<unsigned long long>(lines.count()));
   return false;
 }
 
@@ -165,20 +253,14 @@
   out << format_text("Spacing: %12.6f", static_cast<double>(grid.GetSpacing())) << VXHost::vxendl;
   out << "Values:" << VXHost::vxendl;
 
-  // As printf's "%-12.6e", free of the locale.
-  constexpr std::size_t least_width = 12;
-  std::array<char, 32> text;
   const std::size_t size = std::size_t{xdim} * ydim * zdim;
   const float* const values = grid.GetValues();
+  ValueWriter writer(out);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), values[i],
-                                   std::chars_format::scientific, 6);
-    auto length = static_cast<std::size_t>(end.ptr - text.data());
-    while (length < least_width)
-      text[length++] = ' ';
-    text[length++] = '\n';
-    out.write(text.data(), length);
-  }
+    // A stream that failed gets no more values; it tells the caller itself.
+    if (!writer.add(values[i])) break;
+  }
+  writer.flush();
   return true;
 }
 
